When a certificate is saved and the user types a name without an ending in the save-as dialog, the PDF is stored under that bare name, and the desktop may then not recognise it as a PDF. The saved file should end in ".pdf" even if the user leaves that out. Names that already have the ending, in upper or lower case, and cancelling must work as before.

In the Save case, `deliver` takes whatever `platform.saveFileDialog` returns as `target` and passes it straight to `platform.renameNoReplace`. The filter "PDF files (*.pdf)" only tells the dialog what to list. Nothing in this code makes the answer end that way. The platform interface promises just the chosen path, or an empty text on cancel, so whether the ending gets added probably depends on the native dialog. If the user types "/home/a/Bescheinigung" and the dialog returns exactly that, the certificate ends up in a file without an ending.

I want to complete the name here, between the dialog and the rename, because this is where the file is known to be a PDF. The platform's dialog is a general one that receives its filters as plain texts, so it would have to derive an ending from a filter pattern. Passing a suggested name instead of the second empty `QString()` would not be enough either, since the user can overwrite the suggestion with a bare name.

The main decision is when a name counts as complete. Asking `QFileInfo` whether there is any suffix looks natural, but it fails for names that contain a date: in "Bescheinigung 31.12.2025" it would take "2025" for the suffix and leave the name alone. So only an ending of ".pdf" counts, compared without regard to case. That example becomes "Bescheinigung 31.12.2025.pdf", "Bescheinigung" becomes "Bescheinigung.pdf", and "Bescheinigung.PDF" stays as typed. A name with a foreign ending such as "brief.txt" becomes "brief.txt.pdf", which is right because the content is a PDF whatever the user typed. A name that ends in a dot gets only "pdf" after it, so "Bescheinigung." turns into "Bescheinigung.pdf" and not into a name with two dots.

The cancel check has to come before the completion. An empty answer would otherwise become ".pdf", and a cancelled save would move the certificate to a hidden file in the working folder. I therefore keep the dialog's raw answer in `chosen`, return false when it is empty, and only then build `target`. Both the rename and the `QFileInfo::exists(target)` test in the failure branch then work with the completed path. This matters because the dialog can only have asked about the name it saw: if "Bescheinigung.pdf" already exists and the user types "Bescheinigung", the completed name collides. `renameNoReplace` is declared never to replace an existing file, so the older file is safe, and the existence test looks at the file that is really in the way.

A test can let a fake platform answer the dialog with a bare name, a dated name, one ending in a dot and one ending in ".PDF", and compare the path that the rename receives. It should also pin down that an empty answer still leads to no rename at all, and that a bare name whose completed form exists fails and leaves that file's content alone.

@@ -203,6 +203,21 @@
     return {};
 }
 
+// The path chosen in the save-as dialog, ending in ".pdf" as the dialog's filter says: a typed
+// name may come back without it. Only that ending counts, in upper or lower case: what follows
+// any other dot belongs to the name, as in "Bescheinigung 31.12.2025". A dot at the very end
+// becomes the ending's own.
+QString withPdfEnding(const QString& chosen) {
+    const QString ending = QStringLiteral(".pdf");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    if (chosen.endsWith(QLatin1Char('.'))) {
+        return chosen + ending.mid(1);
+    }
+    return chosen + ending;
+}
+
 // False when the user cancelled the save-as dialog.
 bool deliver(Delivery delivery, const QString& pdf) {
     core::Platform& platform = core::Platform::instance();
@@ -223,11 +238,14 @@
             return true;
         }
         case Delivery::Save: {
-            const QString target = platform.saveFileDialog(QString(), QString(),
+            const QString chosen = platform.saveFileDialog(QString(), QString(),
                                                            {QStringLiteral("PDF files (*.pdf)")});
-            if (target.isEmpty()) {
+            if (chosen.isEmpty()) {
                 return false;
             }
+            // The dialog saw only the name as typed; the completed one may exist already, and
+            // the rename then fails without touching that file.
+            const QString target = withPdfEnding(chosen);
             if (!platform.renameNoReplace(pdf, target)) {
                 throw CertificateError(
                     QFileInfo::exists(target)
